The song load command opens the wrong file when the user picks a song whose name does not end in .tes. Choosing take.old in the dialog looks for take.tes, so it either fails or loads a different song. Ctrl+S renames in the same way, so a song that came from take.old would be written over take.tes.

Load should open the chosen name as it is when that is an existing regular file, and Ctrl+S should write back to the song's own file. Names typed without an extension must still find their .tes file, and saving under a new name keeps the extension rule.

The load command takes the path the dialog returns and passes it straight to LoadSongFile. That function applies the extension rule before it opens anything, and the rule replaces a three-letter extension instead of only adding a missing one. The rule makes sense for a typed name. It is wrong for a file that the user has pointed at and that exists, because the name then changes after the choice is made.

Take Songs/take.old as an example. Its full stop stands four characters from the end, so the rule turns the name into Songs/take.tes. If that file does not exist, the user gets an "Invalid File" message about a path that was never chosen. If it does exist, the command loads another song and returns true, which is worse because nothing tells the user about the swap.

Saving has the matching fault. SaveSongToItsFile passes session.songFile to SaveSongFile, which also runs ApplyExtensionRule. The header promises that Ctrl+S saves to the file the song came from, but a songFile of Songs/take.old is written to Songs/take.tes. That can replace an unrelated song without a question. Mending only the load would make this easier to reach, since songFile could then hold such a name after an ordinary load. I therefore want to fix both together.

On the load side, LoadSongFileAsNamed already exists for opening exactly the file named. LoadSong only has to decide between it and LoadSongFile. I ask std::filesystem::is_regular_file about the chosen path: if it is a regular file, it is opened as named, and otherwise the extension rule gets its turn. Songs/take.old now opens as itself. Songs/Demo, typed with only Songs/Demo.tes on the disk, still becomes Songs/Demo.tes.

I considered trying the name as given and falling back to LoadSongFile on CannotOpen. That needs no file system query, but it confuses a file that is missing with one that exists and cannot be read. An unreadable take.old would then quietly lead to take.tes again. With the check up front, the failure concerns the file the user picked, and LoadSong shows it through the same FailureText call as before.

Asking for a regular file rather than for mere existence also matters. A folder called Demo may stand beside Demo.tes, and a user who types Demo surely means the song. A plain existence test would pick the folder and fail, while is_regular_file sends the name on to the rule. I use the overload with an error_code, so a path that cannot be examined gives false instead of an exception and is treated as it is today.

One result does change for typed names. If a regular file called Demo stands beside Demo.tes, typing Demo now opens Demo itself. I think that is right, because the name given matches a file exactly. A name that already ends in .tes resolves to the same file under either branch, so ordinary loads behave as before.

For saving, I put the writing into a helper in the anonymous namespace, WriteSongFile, which takes the path as final. SaveSongFile keeps its signature and its rule and then calls the helper, so the asset generator and the reference song tool still get the names they get today. SaveSongToItsFile calls the helper directly. Dropping the rule from SaveSongFile itself would be shorter, but Save As and those tools rely on it. The helper keeps the order of the work: playback stops, the song is encoded and the file replaced, and only a successful write clears the modified mark and sets songFile. It also keeps the out-of-memory reason as the starting value of the failure. SaveSongToItsFile passes session.songFile by reference, so the final assignment is a string assigned to itself, which is harmless.

I leave LoadSongFile alone. Dropped files go through it, and the snapshot tool calls it with a full .tes name. Whether a dropped take.old should also open as named is a separate question about that entry point, and its caller probably has its own view of which names count as songs.

A test should save a song, rename it to take.old, put a different song at take.tes, and load take.old through the scripted dialog. It should check that the first song arrives and that songFile holds the chosen path. After a change and SaveSongToItsFile, take.old should hold the change and take.tes should have the same bytes as before. Two more cases are worth pinning: a typed Demo loading Demo.tes, also with a folder called Demo beside it, and SaveSong with a typed name still gaining the extension.

@@ -5,13 +5,15 @@
  * non-finite or out-of-range record. Only after a full decode does InstallSong replace the
  * session's song, so a damaged file never half-replaces the loaded one. The load and save commands
  * wrap this with the file dialog, the extension rule, the remembered folder and the stored
- * songFile path.
+ * songFile path. A song kept under another extension stays that file: the load command opens an
+ * existing file as chosen, and Ctrl+S writes back to it.
  */
 #include "sequencer/song_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
 
@@ -198,6 +200,28 @@
   return path;
 }
 
+// Writes the song to exactly the file named, which becomes the song's file; the extension rule is the
+// caller's business. A failure is shown and keeps the previous file name.
+SongFileResult WriteSongFile(Session& session, const std::string& path) {
+  StopPlayback(session);
+  bool written = false;
+  // Starts with the out-of-memory reason so that a bad_alloc from EncodeSong is reported as such;
+  // ReplaceFile can fill in its own reason.
+  FileFailure failure{path, std::string(kOutOfMemoryReason)};
+  try {
+    written = ReplaceFile(path, EncodeSong(session), &failure);
+  } catch (const std::bad_alloc&) {
+    written = false;
+  }
+  if (written) {
+    session.changes.MarkSongSaved();
+    session.songFile = path;
+    return SongFileResult::Done;
+  }
+  ShowError(session.dialogs, FailureText(kSaveFailed, failure));
+  return SongFileResult::Failed;
+}
+
 }  // namespace
 
 // The sections must be written in exactly the order DecodeSong reads them: magic, image, programs,
@@ -334,25 +358,10 @@
   return SongFileResult::Done;
 }
 
+// For a newly given name: the extension rule settles it before the song is written.
 SongFileResult SaveSongFile(Session& session, std::string path) {
-  StopPlayback(session);
   ApplyExtensionRule(path, kSongExtension);
-  bool written = false;
-  // Starts with the out-of-memory reason so that a bad_alloc from EncodeSong is reported as such;
-  // ReplaceFile can fill in its own reason.
-  FileFailure failure{path, std::string(kOutOfMemoryReason)};
-  try {
-    written = ReplaceFile(path, EncodeSong(session), &failure);
-  } catch (const std::bad_alloc&) {
-    written = false;
-  }
-  if (written) {
-    session.changes.MarkSongSaved();
-    session.songFile = path;
-    return SongFileResult::Done;
-  }
-  ShowError(session.dialogs, FailureText(kSaveFailed, failure));
-  return SongFileResult::Failed;
+  return WriteSongFile(session, path);
 }
 
 bool SaveSong(Session& session) {
@@ -366,7 +375,8 @@
 bool SaveSongToItsFile(Session& session) {
   // A song never saved or loaded asks for a path first.
   if (session.songFile.empty()) return SaveSong(session);
-  return SaveSongFile(session, session.songFile) == SongFileResult::Done;
+  // Without the extension rule, which could turn the song's own file into another one.
+  return WriteSongFile(session, session.songFile) == SongFileResult::Done;
 }
 
 std::string SongName(const Session& session) {
@@ -397,8 +407,13 @@
   if (!OfferToSaveChanges(session)) return false;
   const auto path = AskSongPath(session, false);
   if (!path) return false;
+  // An existing file is opened as chosen, whatever its extension. Any other name, such as one typed
+  // without its extension or one that only a folder has, goes through the extension rule.
+  std::error_code ignored;
+  const bool asChosen = std::filesystem::is_regular_file(*path, ignored);
   FileFailure failure;
-  const SongFileResult result = LoadSongFile(session, *path, &failure);
+  const SongFileResult result =
+      asChosen ? LoadSongFileAsNamed(session, *path, &failure) : LoadSongFile(session, *path, &failure);
   // Only CannotOpen is shown here; the other failures already showed their own message.
   if (result == SongFileResult::CannotOpen) ShowError(session.dialogs, FailureText(kInvalidFile, failure));
   return result == SongFileResult::Done;
